The background task tests say nothing about the work name that the question asked before the program ends relies on. A regression could warn about a folder read, or let a download end unasked, without any test failing. The tests should pin down that named work is known by its name while it runs, that unnamed work is not, and that the name goes when the run finishes or is stopped.

The first test starts a task without a name, checks IsRunning, and checks that a second Start is refused while the first run is going. It never looks at what the rest of the program learns about that run. BackgroundTask offers SetWorkName and the static RunningWorkName for this, and the header promises that RunningWorkName gives the name of a named work that runs now, and is empty when none does. These tests make no check of that promise, although the question asked before the program ends depends on it.

The unnamed case fits into the first test, because the task there is running and has no name. I can check RunningWorkName right after the refused second Start. The result is deterministic even if the work has already returned 42 on its own thread: the run only ends for the window once the event loop delivers the return, and that loop first runs in the wait that follows. The expected value at that point is an empty string.

The named case deserves a test of its own, with work that polls Cancelled so that I decide when it ends. I run an unnamed task beside the named one, because an implementation that simply takes the name of the first running task would pass with one task and fail with two. With the unnamed task started first and the other one named "A download", RunningWorkName should return "A download". Before the named task starts it should be empty, since having a name is not the same as running.

A run can end in two ways, and both matter. After Cancel, the work returns and Finished arrives, so I wait for that signal before expecting an empty name. I do not check the name between Cancel and Finished, because the run is still going then. Stop returns only once the work has returned, so the name should be gone immediately, with no event processing in between. For that second run I set a different name, "A copy". This also shows that a later run goes by the newer name, and it avoids assuming that a name carries over from one run to the next, which the header does not spell out. The unnamed task still runs after the named one finishes, and I check that too, so that the empty result really comes from skipping unnamed work.

I considered reading the name from inside the work through Ask, but checking it directly on the test's thread is simpler and closer to how a window would probably use it. I leave out two named tasks running together, because the header does not say which name wins. The unnamed task needs no explicit end: its destructor cancels the work and waits for it, which also keeps an early return from a failed check safe.

@@ -48,6 +48,8 @@
             }));
         QVERIFY(task.IsRunning());
         QVERIFY(!task.Start([](TaskContext&) {})); // one run at a time
+        // Work without a name runs without being known to the question before the program ends.
+        QVERIFY(BackgroundTask::RunningWorkName().isEmpty());
         // Waits up to five seconds with the event loop running. The checks after it expect the
         // done callback to have run by the time Finished arrives.
         QVERIFY(finished.wait(5000));
@@ -159,6 +161,34 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Named work is known by its name while it runs, also beside unnamed work, and no longer once
+    // it has finished or was stopped.
+    void namedWorkIsKnownByItsNameWhileItRuns() {
+        const auto untilCancelled = [](TaskContext& context) {
+            while (!context.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        BackgroundTask unnamed;
+        BackgroundTask named;
+        QSignalSpy finished(&named, &BackgroundTask::Finished);
+        named.SetWorkName(QStringLiteral("A download"));
+        QVERIFY(unnamed.Start(untilCancelled));
+        QVERIFY(BackgroundTask::RunningWorkName().isEmpty()); // named, but not running yet
+        QVERIFY(named.Start(untilCancelled));
+        QCOMPARE(BackgroundTask::RunningWorkName(), QStringLiteral("A download"));
+        named.Cancel();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(unnamed.IsRunning());
+        QVERIFY(BackgroundTask::RunningWorkName().isEmpty());
+
+        // A later run goes by the newer name, and Stop takes it away without the event loop.
+        named.SetWorkName(QStringLiteral("A copy"));
+        QVERIFY(named.Start(untilCancelled));
+        QCOMPARE(BackgroundTask::RunningWorkName(), QStringLiteral("A copy"));
+        named.Stop();
+        QVERIFY(BackgroundTask::RunningWorkName().isEmpty());
+    }
+
     // However often the work reports, one refresh waits at a time and the last figures arrive.
     void progressComesCoalescedWithTheLatestFigures() {
         BackgroundTask task;
